The console shows its codes as code-page-437 shapes or glyph stand-ins in Unicode, so frames, arrows and accented letters come out wrong on terminals and in logs that handle only ASCII. Please add a setting for this: when the environment variable CONSOLE_ASCII is set and not empty as the run starts, show ASCII only. Each character keeps its single column. Lines, blocks, arrows, bullets and accented Latin letters get a similar ASCII character, a no-break space becomes a space, and anything without a counterpart becomes a question mark. Without the variable, output stays as it is.

ShownCharacter turns a cell's code into the character that is shown. It returns the StandIn of a user glyph when one is loaded for that code, and otherwise the result of Cp437ToUnicode. Both are char32_t values, and nothing in the function limits them to ASCII. A terminal or log viewer that handles only ASCII therefore gets characters it cannot show, and the user has no way to ask for anything simpler.

The frame characters show the effect well. Code page 437 has a horizontal line at code 196, and its Unicode character is U+2500. In UTF-8 that is three bytes, which a single-byte viewer shows as three unrelated characters, so everything to the right of the line moves as well. An accented letter such as code 130, U+00E9, has the same problem with two bytes. The layout suffers as much as the single character does.

ShownCharacter is the right place for the setting, because it is where a code becomes a character. The transcript already asks it about the cells of a row, and the terminal back end probably uses it too, although that still has to be checked. The alternative is to replace codes while they are written into the cells. I reject that because the cells are the model of the screen: they would no longer hold what the caller wrote, and a user glyph loaded after the write would no longer apply to its code.

The replacement has to work on the Unicode character and not on the code. A table indexed by code would miss the user glyphs, whose stand-ins can be any char32_t. So ShownCharacter first picks the stand-in or the standard shape as it does today, and only then passes the result through AsciiLookAlike. If a glyph has the full block U+2588 as its stand-in, the function returns U+2588 today. It still does so without the variable, and it returns a number sign when the variable is set.

AsciiLookAlike always returns exactly one character, which keeps every column in place. That rules out spellings of two characters, such as "ss" for U+00DF, which becomes a plain "s". Characters below U+0080 pass through unchanged. The range U+00C0 to U+00FF is contiguous, so a string of 64 characters indexed from U+00C0 covers it, and a static_assert guards its length. With the variable set, code 130 goes from U+00E9 to "e".

For line drawing, the four straight lines matter most. U+2500 becomes a hyphen, U+2550 an equals sign, and U+2502 and U+2551 a vertical bar. The rest of the range U+2500 to U+257F, meaning corners, tees and crossings, becomes a plus sign. Code 196 then gives a hyphen and code 201, the double top-left corner U+2554, gives a plus sign, so a frame can still be recognised. The block elements and the black square U+25A0 share the number sign, which loses the difference between shades but keeps the area visible.

Arrows and the filled triangles get "<", ">", "^" and "v", because they usually carry a meaning that a question mark would hide. What is left, such as Greek letters and the smiling faces, becomes a question mark. Such a cell cannot be told apart from a real question mark, but an honest placeholder is better than a letter that suggests the wrong text.

The no-break space U+00A0, code 255, needs a little thought. The transcript drops cells from the end of a row while ShownCharacter gives U' ' for them. With the variable set, code 255 gives U' ' too, so trailing ones disappear from the logged line, whereas today they stay as U+00A0. I accept that, since they are invisible either way and it happens only when the user has asked for ASCII. Code 0 is already a blank cell and does not change.

The variable follows the convention that NO_COLOR has in this program: set and not empty means on. ShownCharacter is called for single cells, and a screen of 80 by 25 has 2000 of them, so searching the environment on each call would be wasteful. AsciiRequested therefore keeps the answer in a function-local static, whose initialisation is safe across threads. The price is that a change to the variable after the first call has no effect, which suits a setting that is chosen before the run starts.

A test should run in a process that has CONSOLE_ASCII set before the first call, because the answer is kept from then on. It should pin codes 196, 201 and 130 as a hyphen, a plus sign and "e", a loaded glyph with stand-in U+2588 as a number sign, and an ordinary letter as itself. It is also worth looping over the 256 codes and checking that each result is below U+0080. A second process with the variable unset or empty should still get U+2500 for code 196.

@@ -4,10 +4,14 @@
  * public calls convert from window-relative positions. While the window covers the whole screen,
  * the same calls report rows to the transcript, before the cursor leaves the row or the window
  * changes.
+ *
+ * The cells keep the codes as written. ShownCharacter says what a code looks like, and it is there
+ * that CONSOLE_ASCII in the environment puts ASCII look-alikes in place of other characters.
  */
 #include "platform/console/console.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/console/codepage.h"
@@ -19,6 +23,62 @@
 
 // The codes that act instead of showing a glyph.
 constexpr bool Acts(std::uint8_t code) { return code == 7 || code == 8 || code == 10 || code == 13; }
+
+// CONSOLE_ASCII set and not empty: the console is then shown in ASCII only. Looked up once, since
+// ShownCharacter is asked for single cells and a screen has 2000 of them.
+bool AsciiRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("CONSOLE_ASCII");
+    return value != nullptr && *value != '\0';
+  }();
+  return requested;
+}
+
+// The look-alikes of U+00C0 to U+00FF, in order: letters without their accents, and "x" and "/"
+// for the multiplication and division signs.
+constexpr std::string_view PlainLatin =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+static_assert(PlainLatin.size() == 64);
+
+// Always one character for one, so that every cell keeps its column.
+constexpr char32_t AsciiLookAlike(char32_t c) {
+  if (c < 0x80) return c;
+  if (c >= 0xC0 && c <= 0xFF) return static_cast<char32_t>(PlainLatin[c - 0xC0]);
+  switch (c) {
+    case 0x00A0:  // no-break space
+      return U' ';
+    case 0x00B7:  // middle dot
+    case 0x2219:  // bullet operator
+      return U'.';
+    case 0x2022:  // bullet
+      return U'*';
+    case 0x2190:  // arrows, each with the filled triangle that points the same way
+    case 0x25C4:
+      return U'<';
+    case 0x2192:
+    case 0x25BA:
+      return U'>';
+    case 0x2191:
+    case 0x25B2:
+      return U'^';
+    case 0x2193:
+    case 0x25BC:
+      return U'v';
+    case 0x2500:  // straight lines, single and double
+      return U'-';
+    case 0x2550:
+      return U'=';
+    case 0x2502:
+    case 0x2551:
+      return U'|';
+    default:
+      break;
+  }
+  if (c >= 0x2500 && c <= 0x257F) return U'+';  // corners, tees and crossings
+  if (c >= 0x2580 && c <= 0x25A0) return U'#';  // blocks, shades and the black square
+  return U'?';
+}
 
 }  // namespace
 
@@ -205,8 +265,10 @@
 }
 
 char32_t ShownCharacter(const ConsoleState& console, std::uint8_t code) {
-  if (const auto& glyph = console.UserGlyphs[code]) return glyph->StandIn;
-  return Cp437ToUnicode(code);
+  const auto& glyph = console.UserGlyphs[code];
+  const char32_t shown = glyph ? glyph->StandIn : Cp437ToUnicode(code);
+  // Last, so that the stand-in of a user glyph is held to ASCII as well.
+  return AsciiRequested() ? AsciiLookAlike(shown) : shown;
 }
 
 }  // namespace platform
